XML files that declare `encoding="windows-1252"` load with the wrong characters. A byte that is not part of a valid UTF-8 sequence is always read as Latin-1, so a euro sign, curly quote, dash or trademark sign saved by an older Windows editor becomes an invisible control character in a preset name or setting. When a file opens with such a declaration, in any letter case, those bytes should load as the Windows-1252 characters they stand for. Files without that declaration, and files that are already valid UTF-8, must keep loading exactly as they do today.

The repair loop has one answer for a byte that does not belong to a valid UTF-8 sequence: it takes the byte value as a code point and writes it as two bytes. That is right for Latin-1. Windows-1252 agrees with Latin-1 from 0xa0 upwards, but between 0x80 and 0x9f it holds printable characters where Latin-1 has control codes. `parseXmlFile` hands the file's bytes to `textFromBytes` and never looks at the encoding that the file names for itself, so the information that would settle the question is ignored.

Take a file containing `<?xml version="1.0" encoding="Windows-1252"?><r a="X"/>`, where X is the single byte 0x80. Today that byte becomes 0xc2 0x80, which is U+0080, an invisible control character. With the table it becomes U+20AC, the euro sign, stored as 0xe2 0x82 0xac. A typographic apostrophe, byte 0x92, goes from U+0092 to U+2019 in the same way. Byte 0xe9 gives é both before and after, because the two encodings agree there.

I want the declaration to decide, not a guess from the content. Reading 0x80 to 0x9f as Windows-1252 everywhere would be less code, but it would change the result for files that declare nothing or that declare ISO-8859-1. It would also break the documented promise of `textFromBytes`, which says that a stray byte is read as Latin-1. For that reason the declaration is consulted in `parseXmlFile`, where a whole file is at hand, and `textFromBytes` keeps its contract. `parseDocumentFile` goes through `parseXmlFile`, so the live model and the MIDI mappings gain the same behaviour. The processor state is decoded with `textFromUtf8Bytes`, a format that is UTF-8 by definition, and it should not change.

The declaration chooses only how stray bytes are read; it does not switch off UTF-8. `utf8Text` first checks whether the whole buffer is valid UTF-8 and, if so, returns it as it is. I keep that check ahead of everything else, because a file that was converted to UTF-8 by a tool that left the old declaration in place loads correctly today. Decoding strictly by the declaration would turn its é into two wrong characters. The price is that two Windows-1252 bytes which happen to form a valid UTF-8 sequence are still read as one character, and that is also what happens now.

The choice travels as a small enum, `LegacyBytes`, with `latin1` as the default argument of `utf8Text`. Calls with two arguments therefore keep their meaning, and only the new branch in `parseXmlFile` asks for `windows1252`. The repair function can no longer carry Latin-1 in its name, so it becomes `utf8WithFallback`. It sits in the anonymous namespace, so no other file can depend on the old name.

The table has 32 entries, indexed by the byte minus 0x80. The lower bound needs no test of its own: a lead byte below 0x80 always has length 1 and is always valid, so the repair branch sees only 0x80 and above. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned. For these the table repeats the byte value, so they load as they do today and no character is dropped.

Some of the mapped characters need three bytes in UTF-8, so the two hand-written byte expressions no longer cover every case. `juce::String::charToString` followed by `toStdString` encodes either length, and for Latin-1 values it yields the same two bytes as before. It allocates a little for each repaired byte, which I accept because preset and settings files are probably small. The comment on `reserve` also needs correcting, since eight repaired bytes can now take up to 24.

To find the declaration I copy at most the first 256 bytes, require them to start with `<?xml`, and require `?>` within that stretch. The encoding value may stand in single or double quotes, and the name is compared without regard to case. If the end of the declaration is not found there, the file is treated as undeclared. A file with a byte-order mark does not begin with `<?xml`, so it goes to `textFromBytes` as before, which is right because the mark already identifies the encoding.

Size needs care, because JUCE takes it as an `int`. `fitsInAString` runs before the declaration is examined, so an empty or oversized file skips the new branch and reaches `textFromBytes`, which answers for it as it does now. It also ensures that the pointer is not null before `std::string` copies from it.

Tests should write raw bytes to a file and read them back with `parseXmlFile`. A declared file with 0x80 should give U+20AC, and the same bytes without a declaration, or with ISO-8859-1, should still give U+0080. A declared file whose content is valid UTF-8 should be unchanged, and 0x81 should stay U+0081. One case with single quotes and mixed letter case would pin down how the name is read, and a direct `textFromBytes` call on the declared bytes should still give Latin-1.

@@ -21,14 +21,30 @@
 
 namespace
 {
-// Valid UTF-8 sequences are kept; any other byte is read as Latin-1, so a file
-// written in a legacy encoding still loads (JUCE's UTF-8 conversion would
+/** How a byte outside every valid UTF-8 sequence is read. */
+enum class LegacyBytes
+{
+    latin1,
+    windows1252
+};
+
+// Windows-1252 from 0x80 to 0x9f, the only bytes it reads differently from Latin-1. The five it
+// leaves unassigned keep their Latin-1 value.
+constexpr juce::juce_wchar windows1252Chars[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
+
+// Valid UTF-8 sequences are kept; any other byte is read as `legacy` says, so a
+// file written in a legacy encoding still loads (JUCE's UTF-8 conversion would
 // assert on it, and could read past the end of a broken last sequence).
-std::string utf8WithLatin1Fallback (const char* bytes, size_t size)
+std::string utf8WithFallback (const char* bytes, size_t size, LegacyBytes legacy)
 {
     std::string out;
     // The extra quarter only saves reallocations: 8 bytes reserve 10, yet 8 repaired bytes need
-    // 16, and the string then grows by itself.
+    // 16 to 24, and the string then grows by itself.
     out.reserve (size + size / 4);
 
     for (size_t i = 0; i < size;)
@@ -55,11 +71,12 @@
         }
         else
         {
-            // Latin-1 values equal their code points, so two bytes suffice: 0xe9 becomes 0xc3
-            // 0xa9. Only this byte is consumed; the next one is tried as a new lead, so a valid
-            // character after a broken one survives.
-            out += (char) (0xc0 | (lead >> 6));
-            out += (char) (0x80 | (lead & 0x3f));
+            // Latin-1 values equal their code points: 0xe9 becomes 0xc3 0xa9. Only this byte is
+            // consumed; the next one is tried as a new lead, so a valid character after a broken
+            // one survives. No byte below 0x80 gets here.
+            const auto mapped = legacy == LegacyBytes::windows1252 && lead <= 0x9f;
+            const auto character = mapped ? windows1252Chars[lead - 0x80] : (juce::juce_wchar) lead;
+            out += juce::String::charToString (character).toStdString();
             ++i;
         }
     }
@@ -67,14 +84,32 @@
     return out;
 }
 
-/** The bytes as UTF-8, with any byte outside a valid sequence read as Latin-1. */
-juce::String utf8Text (const char* bytes, size_t size)
+/** The bytes as UTF-8, with any byte outside a valid sequence read as `legacy` says. */
+juce::String utf8Text (const char* bytes, size_t size, LegacyBytes legacy = LegacyBytes::latin1)
 {
     if (juce::CharPointer_UTF8::isValidString (bytes, (int) size))
         return juce::String::fromUTF8 (bytes, (int) size);
 
-    const auto repaired = utf8WithLatin1Fallback (bytes, size);
+    const auto repaired = utf8WithFallback (bytes, size, legacy);
     return juce::String::fromUTF8 (repaired.data(), (int) repaired.size());
+}
+
+// Whether the bytes open with an XML declaration that names Windows-1252. After a byte-order mark
+// the answer is false, since the mark already fixes the encoding.
+bool declaresWindows1252 (const char* bytes, size_t size)
+{
+    // A declaration is short, so its end is looked for only near the start.
+    const std::string head (bytes, juce::jmin (size, (size_t) 256));
+    const auto end = head.find ("?>");
+    if (head.compare (0, 5, "<?xml") != 0 || end == std::string::npos)
+        return false;
+
+    const auto value = utf8Text (head.data(), end)
+                           .fromFirstOccurrenceOf ("encoding", false, false)
+                           .fromFirstOccurrenceOf ("=", false, false)
+                           .trimStart();
+    const auto quote = value.substring (0, 1);
+    return value.substring (1).upToFirstOccurrenceOf (quote, false, false).equalsIgnoreCase ("windows-1252");
 }
 
 // JUCE takes these sizes as int, so a larger count would not survive the casts in the callers.
@@ -129,7 +164,12 @@
         return {};
 
     juce::String text;
-    if (! textFromBytes (data.getData(), data.getSize(), text))
+    const auto* bytes = static_cast<const char*> (data.getData());
+
+    // The declaration only decides how stray bytes are read; valid UTF-8 stays UTF-8 despite it.
+    if (fitsInAString (bytes, data.getSize()) && declaresWindows1252 (bytes, data.getSize()))
+        text = utf8Text (bytes, data.getSize(), LegacyBytes::windows1252);
+    else if (! textFromBytes (bytes, data.getSize(), text))
         return {};
 
     // An empty file gets this far, since decoding it succeeds, and becomes null here.
